An endpoint can carry a monitor that is told the status line of the reply once an exchange has succeeded. The transport tests run their exchanges without a monitor, so a wrong or missing report would go unnoticed here.

Please cover that report against the local TLS peer. A successful exchange should report one line, as the server sent it, and that line should belong to the reply that ended the exchange, not to an interim reply or a redirect. Failed exchanges should report nothing, including those whose 200 reply is cut short and a chain with too many redirects.

The transport tests build their endpoint with `PeerEndpoint(peer)`, which fills in the address, the CA file and short time bounds, and leaves the `monitor` member empty. An exchange through such an endpoint simply blocks the caller. The tests can therefore look at the returned text, the failure kind and the requests the peer recorded, but they have no way to see what a monitor would have been told.

That matters because `ExchangeMonitor::Replied` has a precise contract. It is called once an exchange has succeeded, with the status line of the reply that ended it. Its default implementation is empty, so a transport that forgets the call, makes it too early or passes the wrong line still returns the right text. No check on the return value can detect any of those mistakes.

The redirect test shows the gap well. The peer is scripted to answer first with `status` and the reason "Moved", then with `Ok("done")`. For 307 the client thus receives "HTTP/1.1 307 Moved" and then "HTTP/1.1 200 OK". Today the test checks that the text is "done" and that two requests arrived, and both hold whether a monitor would hear of the 307, of the 200, or of both.

With a recording monitor on the endpoint, the same exchange must leave a list with the single entry "HTTP/1.1 200 OK". A transport that reported each hop would leave two entries, and one that remembered the first status line would leave "HTTP/1.1 307 Moved". Comparing the whole list catches both errors, as well as a report that never comes.

I need a small monitor for this. `Run` and `Progress` are pure virtual, so the class has to define them even though only `Replied` is of interest. `Run` calls the exchange directly and `Progress` returns true, because false would stop the exchange. Since `Replied` is called from the thread that runs the exchange, and that is the test's own thread here, the list needs no mutex.

`Replied` receives a `std::string_view`, and nothing promises that the bytes behind it outlive the call. The recorder therefore copies each line into a `std::string`. Its `Take` returns the collected lines and empties the list in one step, so several exchanges can share one recorder without a line from one row being counted in the next.

I considered attaching a recorder inside `PeerEndpoint`, which would cover many exchanges at once. That helper is shared with other tests, though, and it would put a monitor on endpoints whose tests probably mean to run without one. A local `MonitoredEndpoint` that starts from `PeerEndpoint` and sets `monitor` keeps the choice explicit, and exchanges that do not ask for it still take the path without a monitor.

The successful replies deserve a table of their own, because the reported line can go wrong in several ways. The reason phrase belongs to the server, so "In Ordnung" must come through unchanged, and a status line with no reason must stay "HTTP/1.1 200" without an invented "OK". A reply with bare LF line ends must not leave a stray character at the end of the line. A 204 has no body, but it is still a success with a line to report.

The interim reply is the subtle row. The peer sends "HTTP/1.1 100 Continue", an empty line and then a normal 200. The 100 does not end the exchange, so the expected list holds just "HTTP/1.1 200 OK". A transport that kept the first status line it saw would still return the right body and fail only in this comparison.

Failures need the opposite check. A 404 and a 302 without a Location are complete replies, but the exchange throws with `FailureKind::Status`, so the monitor must hear nothing. The more interesting rows begin with a perfectly good 200. In one, the header announces ten bytes, the peer sends "ab" and then ends the connection. The status line has arrived, but the exchange has not succeeded, and a report made as soon as the headers are read would be wrong.

I use `Hangup` for those rows because it closes without a close_notify. The length and chunked rows are then cut before their end, and the reply delimited by the close gives no proof of where it ended. `FailureKind::Incomplete` is documented for exactly these two situations, so I can expect that kind in all three rows. The complete 404 and 302 replies carry their length, so the abrupt end should not change how they are classified.

An empty list is also what a recorder would show if it were never attached. To keep the failure test from passing for that reason, I finish it with a successful exchange through the same endpoint and expect "HTTP/1.1 200 OK". That also shows that earlier failures leave nothing behind that is reported late.

The long redirect chain already holds both outcomes, so it is a good place for the same checks. With `hops` at 14, the peer answers "arrived" after fourteen redirects, and the recorder must hold one 200 line instead of fifteen lines. With `hops` at 15 the exchange ends in `FailureKind::Redirect`, and the recorder must be empty. The request counts of 15 in both halves stay as they are, so the limit itself remains pinned.

I leave `Progress` unchecked beyond returning true. How often it is called and at which moments probably depends on libcurl's own progress callback, so an assertion on the exact sequence could break without any fault in the transport. The checks I add rest on the reported status lines, the documented failure kinds and what the peer sends, so they should hold independently of timing. I also name the standard headers that the recorder relies on, instead of counting on them to arrive through others.

@@ -7,7 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,31 @@
     }
     ADD_FAILURE() << "the exchange succeeded";
     return {};
+}
+
+using StatusLines = std::vector<std::string>;
+
+// Keeps the status lines that exchanges report and never stops one. Run calls the exchange on the
+// test's own thread, so the list needs no lock.
+class ReplyRecorder : public ExchangeMonitor {
+public:
+    void Run(const std::function<void()>& exchange) override { exchange(); }
+    bool Progress(std::int64_t, std::int64_t, bool) override { return true; }
+    void Replied(std::string_view statusLine) override { lines_.emplace_back(statusLine); }
+
+    // The lines reported since the last call, in order.
+    StatusLines Take() { return std::exchange(lines_, {}); }
+
+private:
+    StatusLines lines_;
+};
+
+// The peer's endpoint with the recorder watching its exchanges.
+Endpoint MonitoredEndpoint(const TlsPeer& peer, std::shared_ptr<ReplyRecorder> recorder)
+{
+    Endpoint endpoint = PeerEndpoint(peer);
+    endpoint.monitor = std::move(recorder);
+    return endpoint;
 }
 
 TEST(Transport, GetHasNoBodyAndAContentTypeOnlyWhenOneIsGiven)
@@ -185,6 +217,67 @@
     }
 }
 
+TEST(Transport, AMonitorIsToldTheStatusLineOfASuccessfulReply)
+{
+    // The line is reported as the server sent it, with its own reason or none, and an interim
+    // reply is not reported.
+    const struct {
+        const char* name;
+        std::string reply;
+        const char* statusLine;
+    } cases[] = {
+        {"own reason", TlsPeer::HttpReply(200, "In Ordnung", "ok"), "HTTP/1.1 200 In Ordnung"},
+        {"no reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 200"},
+        {"LF-only lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "HTTP/1.1 200 OK"},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content"},
+        {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\n" + Ok("ok"), "HTTP/1.1 200 OK"},
+    };
+    TlsPeer peer;
+    const auto recorder = std::make_shared<ReplyRecorder>();
+    const Endpoint endpoint = MonitoredEndpoint(peer, recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Reply(c.reply);
+        HttpGetText(endpoint, QString::fromStdString(Url(peer)), QString());
+        EXPECT_EQ(recorder->Take(), StatusLines{c.statusLine});
+    }
+}
+
+TEST(Transport, AMonitorIsToldNothingOfAFailedExchange)
+{
+    // The Incomplete rows begin with a good status line, which must not be reported before the
+    // reply has proved complete.
+    const struct {
+        const char* name;
+        std::string reply;
+        FailureKind kind;
+    } cases[] = {
+        {"404", TlsPeer::HttpReply(404, "Not Found", "{}"), FailureKind::Status},
+        {"302 without Location", TlsPeer::HttpReply(302, "Found", ""), FailureKind::Status},
+        {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", FailureKind::Incomplete},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndo", FailureKind::Incomplete},
+        {"end not proved", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", FailureKind::Incomplete},
+    };
+    TlsPeer peer;
+    const auto recorder = std::make_shared<ReplyRecorder>();
+    const Endpoint endpoint = MonitoredEndpoint(peer, recorder);
+    const QString url = QString::fromStdString(Url(peer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Handle([&](const RecordedRequest&, PeerConnection& connection) {
+            connection.Send(c.reply);
+            connection.Hangup();
+        });
+        const Failure failure = FailureOf([&] { HttpGetText(endpoint, url, QString()); });
+        EXPECT_EQ(failure.kind, c.kind) << failure.message.toStdString();
+        EXPECT_EQ(recorder->Take(), StatusLines{});
+    }
+    // The same recorder does hear of a success, so the empty lists above mean something.
+    peer.Reply(Ok("done"));
+    EXPECT_EQ(HttpGetText(endpoint, url, QString()), "done");
+    EXPECT_EQ(recorder->Take(), StatusLines{"HTTP/1.1 200 OK"});
+}
+
 TEST(Transport, IllFormedUtf8IsKeptWithReplacementCharacters)
 {
     TlsPeer peer;
@@ -208,7 +301,10 @@
         TlsPeer peer;
         peer.Script(
             {Answer(TlsPeer::HttpReply(status, "Moved", "", {{"Location", "/next?hop=2"}})), Answer(Ok("done"))});
-        EXPECT_EQ(HttpPostJson(PeerEndpoint(peer), QString::fromStdString(Url(peer)), body), "done");
+        const auto recorder = std::make_shared<ReplyRecorder>();
+        EXPECT_EQ(HttpPostJson(MonitoredEndpoint(peer, recorder), QString::fromStdString(Url(peer)), body), "done");
+        // The redirect did not end the exchange, so its status line is not reported.
+        EXPECT_EQ(recorder->Take(), StatusLines{"HTTP/1.1 200 OK"});
         const auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 2u);
         // The Location brings its own query, and the secret one of the first URL must not be
@@ -245,8 +341,11 @@
         else
             c.Send(Ok("arrived"));
     });
-    const Endpoint endpoint = PeerEndpoint(peer);
+    const auto recorder = std::make_shared<ReplyRecorder>();
+    const Endpoint endpoint = MonitoredEndpoint(peer, recorder);
     EXPECT_EQ(HttpGetText(endpoint, QString::fromStdString(Url(peer)), QString()), "arrived");
+    // One line for the whole chain, not one for each hop.
+    EXPECT_EQ(recorder->Take(), StatusLines{"HTTP/1.1 200 OK"});
     // Hops 0 to 13 redirect and hop 14 answers, which makes 15 requests.
     EXPECT_EQ(peer.RequestCount(), 15u);
 
@@ -257,6 +356,7 @@
     EXPECT_EQ(FailureOf([&] { HttpGetText(endpoint, QString::fromStdString(Url(peer)), QString()); }).kind,
               FailureKind::Redirect);
     EXPECT_EQ(peer.RequestCount(), 15u);  // the 15th redirect is not followed
+    EXPECT_EQ(recorder->Take(), StatusLines{});
 }
 
 TEST(Transport, ARedirectAwayFromHttpsIsRefusedBeforeConnecting)
